The options that take a fixed word are stricter than the encoding option. `--kinsoku JIS`, `--ambiguous Wide` and `--measure Columns` are refused because of their capitals, and `--measure` refuses `utf8` or `sjis`, although both are accepted as encoding names. A user who has just typed a name for the encoding should not have to respell it for the measure.

Please accept the words of these three options in any case, and let `--measure` take the usual other names of UTF-8 and code page 932. Words accepted today keep their meaning, and the refusal messages keep their wording.

Three readers compare the given text with fixed words: `ReadKinsoku` with window and jis, `ReadMeasure` with cp932, utf-8 and columns, and `ReadAmbiguous` with narrow and wide. All of them use `==` or `!=` on the `std::string`, so one capital letter is enough for a refusal. `EncodingFromName`, on the other hand, is declared to take its names in any case, and it knows several names for the same encoding, such as utf8 for utf-8 and sjis or shift_jis for cp932.

The mismatch is most awkward in `ReadMeasure`. Two of its three words are names of encodings, yet the reader knows only one lower-case spelling of each. With the value `utf8`, the three comparisons with cp932, utf-8 and columns all fail, and the reader returns "'utf8' is none of cp932, utf-8, columns". The same text gives `Encoding::kUtf8` when it goes through `EncodingFromName`.

For the byte measures I therefore want `ReadMeasure` to ask `EncodingFromName` and map the result: `Encoding::kCp932` to `Measure::kCp932` and `Encoding::kUtf8` to `Measure::kUtf8`. The alternative is to list the extra spellings in the reader itself, but then there are two lists of names that can drift apart. With the lookup, a name added for either encoding later on reaches the measure without further work.

The lookup also knows utf-16le, which is no measure. `EncodingFromName` gives `Encoding::kUtf16le` for it, and neither of the two comparisons matches that. The text is not columns either, so it falls through to the existing `else` and is refused with the same message as today. For an unknown name the lookup returns an empty optional, and comparing an empty optional with an `Encoding` value is simply false, so no separate check for a missing result is needed.

The remaining words, which are columns, window, jis, narrow and wide, have no such lookup. For them I add a small helper, `IsWord`, that compares the text with a lower-case word after folding the text's capitals. It uses the form of `std::equal` that takes both ends of both sequences, so texts of different length never match: `jis2` and `ji` are both refused, and so is an empty value. `<algorithm>` is already included, so the helper needs no new standard header.

I fold the letters by hand instead of calling `std::tolower`. That function depends on the current locale, and passing it a negative `char` other than `EOF` is undefined. Command-line text may well contain bytes from 0x80 up, so this case is realistic. The fold changes only A to Z and leaves every other byte as it is, which means that full-width letters, for example, do not become their ASCII counterparts and are still refused.

In `ReadKinsoku` and `ReadAmbiguous` it is not enough to relax the first condition. The second statement of each compares with `value == "jis"` or `value == "wide"` again, and everything else falls to the other setting. If only the check accepted capitals, `--kinsoku JIS` would pass and then quietly select `Kinsoku::kWindow`. I prefer one chain of branches, in the shape that `ReadMeasure` already has, where the branch that recognises a word also stores its setting. No word can then be accepted in one place and missed in the other.

Two inputs show the difference. For `ReadKinsoku` with `JIS`, both `!=` comparisons are true today, so the result is "'JIS' is neither window nor jis" and `options.rules.kinsoku` is left alone. With the new branches, `IsWord` folds the text to jis, `Kinsoku::kJis` is stored and the reader returns nothing. For `ReadAmbiguous` with `Wide`, the refusal "'Wide' is neither narrow nor wide" likewise gives way to `ambiguousWide` being true.

The refusal messages stay as they are and still quote the text exactly as the user typed it, since the folding happens only inside the comparison. The options also stay unchanged on refusal in these three readers, because each assignment sits in a branch that has already recognised the value. I include `lib/encoding.h` directly, as `ReadMeasure` now names `Encoding` values itself; `lib/options.h` already brings that header in, so this adds no new dependency. The comment at the top of the file gains a sentence on case, so that the rule is stated once for all the word readers.

Tests should pin the lower-case words first, each with the setting it stores now. After that come a capitalised form for each of the three options, `utf8` and `Shift_JIS` for the measure, and `utf-16le` as a measure that is still refused with its message. A near miss such as `jis2` is worth adding for the length comparison. Any existing test that expects a capitalised word to be refused would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a command-line value into a field of Options. A reader returns nothing once it
  * has stored the value, and otherwise a message that quotes the refused text. The numeric readers
- * share ParseNumber and add their own limits.
+ * share ParseNumber and add their own limits. The readers of fixed words take them in any case, as
+ * EncodingFromName takes the names of encodings.
  */
 #include "lib/option_values.h"
 
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "kamiori/policy.h"
+#include "lib/encoding.h"
 
 namespace kamiori {
 namespace {
@@ -23,6 +25,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// An ASCII capital as its small letter, any other char as it is. std::tolower would depend on the
+// locale, and must not be given the negative chars that bytes from 0x80 up may be.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the word, in any case. The word itself is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char given, char wanted) { return ToLowerAscii(given) == wanted; });
 }
 
 }  // namespace
@@ -63,8 +77,13 @@
 }
 
 std::optional<std::string> ReadKinsoku(const std::string& value, Options& options) {
-  if (value != "window" && value != "jis") return "'" + value + "' is neither window nor jis";
-  options.rules.kinsoku = value == "jis" ? Kinsoku::kJis : Kinsoku::kWindow;
+  if (IsWord(value, "window")) {
+    options.rules.kinsoku = Kinsoku::kWindow;
+  } else if (IsWord(value, "jis")) {
+    options.rules.kinsoku = Kinsoku::kJis;
+  } else {
+    return "'" + value + "' is neither window nor jis";
+  }
   return std::nullopt;
 }
 
@@ -79,11 +98,14 @@
 }
 
 std::optional<std::string> ReadMeasure(const std::string& value, Options& options) {
-  if (value == "cp932") {
+  // A measure in bytes goes by any name of its encoding. UTF-16LE has names too but is no measure,
+  // so it falls through to the refusal.
+  const auto encoding = EncodingFromName(value);
+  if (encoding == Encoding::kCp932) {
     options.rules.measure = Measure::kCp932;
-  } else if (value == "utf-8") {
+  } else if (encoding == Encoding::kUtf8) {
     options.rules.measure = Measure::kUtf8;
-  } else if (value == "columns") {
+  } else if (IsWord(value, "columns")) {
     options.rules.measure = Measure::kColumns;
   } else {
     return "'" + value + "' is none of cp932, utf-8, columns";
@@ -92,8 +114,13 @@
 }
 
 std::optional<std::string> ReadAmbiguous(const std::string& value, Options& options) {
-  if (value != "narrow" && value != "wide") return "'" + value + "' is neither narrow nor wide";
-  options.rules.ambiguousWide = value == "wide";
+  if (IsWord(value, "narrow")) {
+    options.rules.ambiguousWide = false;
+  } else if (IsWord(value, "wide")) {
+    options.rules.ambiguousWide = true;
+  } else {
+    return "'" + value + "' is neither narrow nor wide";
+  }
   return std::nullopt;
 }
 
